Searching in the text routines costs more than it needs to. With ignoreCase, FindOccurrence and ReplaceAll first build a lower-cased copy of the whole text, and FindOccurrence does so even when the wanted occurrence is near the start or the search begins near the end. ReadUpToTerminator likewise keeps a second, lower-cased copy of everything that it reads. For long texts and entries, the extra storage for matching should depend on the length of the search text or terminator, and FindOccurrence should stop folding soon after its answer. Every result must stay as it is.

FindOccurrence and ReplaceAll start in the same way. When ignoreCase is set, they pass both texts through foldLower and keep the results as haystack and needle, and then nextOccurrence runs a case-sensitive indexOf over the haystack. The folded haystack is as long as the text, so each such call allocates a full second copy before it compares a single character.

For FindOccurrence much of that work is often wasted. The function returns as soon as found equals n, so everything behind that occurrence is folded for nothing. The same holds for everything before start, because from only says where indexOf begins, not where folding begins. ReplaceAll has to look at the whole text anyway, so its waste is the size of the copy and not the folding itself. The dictionary code calls ReplaceAll with ignoreCase set to fill its numbered placeholders, so this path is in real use.

ReadUpToTerminator has the same habit in another form. Each block is appended to accumulator, and its lower-cased form is appended to lowered. The loop already searches only from lowered.size() - needle.size() + 1, which means that all earlier bytes in lowered are never read again. They are carried along until the function returns. The accumulator itself has to stay, because the caller wants the bytes with their letters unchanged.

The remedy for the two string functions is to fold the text one window at a time. I put this into a small class, OccurrenceScanner, which holds the text, the folded needle, the scan position and the current folded window. Its next function returns the 0-based index of the next occurrence or -1. Both functions now repeat the folding set-up and the step past each match, so a shared scanner also removes that duplication.

The obvious alternative is to compare character by character and fold each unit on the fly, with no window at all. That needs the least storage, but it gives up indexOf and can take time proportional to the product of both lengths on repetitive input. Passing Qt::CaseInsensitive to indexOf would be shorter still. However, it hands the folding rules to Qt, and I do not want to find out case by case whether they agree with foldLower. Keeping foldLower and a case-sensitive indexOf makes equal results easy to argue.

The window must survive between calls of next. If every call folded a fresh window, a ReplaceAll over a text with a match every few characters would fold the same stretch again and again. So m_window and m_windowStart are members, and a new window is folded only when the current one holds no further occurrence at or after m_from.

An occurrence can straddle the end of a window. When a window is exhausted, the last needle.size() - 1 units may still be the beginning of a match, so m_from moves to the window's end minus needle.size() plus 1, unless it is already further on. If fewer units than the needle's length remain from there, the answer is -1. That one check also covers a start beyond the end of the text, which nextOccurrence catches today with its comparison against haystack.size(). For the case-sensitive path I keep that comparison as it is.

The window length is 1024 units plus twice the length of the needle. The fixed part keeps short needles from causing many tiny windows. The doubled part matters for long needles: with only a fixed advance, a needle of many thousand characters would have its overlap folded again for every 1024 units of progress. With the doubled length, each window advances by more than half of its own size, so the total folding stays below about twice the text.

Surrogate pairs need care at both ends of a window. foldLower probably lower-cases a high and a low surrogate together, as one character, so a window that cuts a pair would leave the half inside it unfolded. I therefore let a window that would begin on a low surrogate begin one unit earlier, and let a window whose end falls just before a low surrogate take that unit too. A well-formed search text would hardly ever show the difference, but one that consists of half a pair could, and the results are meant to be identical for that input as well.

A short example shows that nothing moves. FindOccurrence with search "NA", text "banana", start 1, ignoreCase set and n equal to 2 gives 5 today: the folded haystack is "banana", the matches are at the indexes 2 and 4, and 4 + 1 is 5. With the scanner, the first window covers all six characters, next returns 2 and then 4, and the result is again 5. In a text of one million characters that begins with "na", the same search for n equal to 1 folds the whole million today. It will fold 1024 + 2 * 2 = 1028 units instead, or one more if a low surrogate follows.

For ReadUpToTerminator a tail is enough. After each block I keep the last needle.size() - 1 lower-cased bytes, put them in front of the next lower-cased block and search that window from its beginning. A terminator that was not complete before must end in the new block, so it cannot begin earlier than the tail. The index found in the window becomes an index into accumulator by adding the difference of the two sizes.

Take the terminator "|$$" with its "|" as the last byte of a full first block of 256 bytes. Today the second search starts at 256 - 3 + 1 = 254 and finds index 255. With the tail, the two bytes at 254 and 255 stand before the second block, and the match is at window index 1. If that block is also full, accumulator holds 512 bytes and the window 258, so the result is 1 + 254 = 255, the same index. The condition that ends the loop is untouched, so the same blocks are read from the device as before.

In ReplaceAll the step past a match uses needle.size(), and needle disappears from that function. I use search.size() instead. The two are equal because foldLower has to keep positions: ReplaceAll already applies indexes found in the folded haystack to the original text, which would be wrong otherwise. No signature changes, so callers have nothing to adapt.

The tests should aim at the seams, because short texts never leave the first window. One useful case puts 1027 filler characters before "NA" and searches for "na" with ignoreCase, so that the match starts on the last unit of the first 1028-unit window; the expected position is 1028. A similar text with a supplementary capital letter in that place covers the surrogate handling. I would add a ReplaceAll over several thousand characters with dense matches, a start beyond the end that gives 0, and a terminator split across two blocks.

@@ -33,13 +33,73 @@
     return out;
 }
 
-// 0-based index of the next occurrence at or after from, or -1.
-qsizetype nextOccurrence(const QString &haystack, const QString &needle, qsizetype from)
-{
-    if (from > haystack.size())
-        return -1;
-    return haystack.indexOf(needle, from, Qt::CaseSensitive);
-}
+// Walks the occurrences of a non-empty search text from left to right without overlap,
+// beginning at the 0-based index from. With ignoreCase the text is folded one window at a
+// time, so no folded copy of the whole text is needed.
+class OccurrenceScanner
+{
+public:
+    OccurrenceScanner(const QString &text, const QString &search, bool ignoreCase, qsizetype from)
+        : m_text(text), m_needle(ignoreCase ? foldLower(search) : search),
+          m_ignoreCase(ignoreCase), m_from(from), m_windowStart(from)
+    {
+    }
+
+    // 0-based index of the next occurrence, or -1 when none is left.
+    qsizetype next()
+    {
+        const qsizetype at = m_ignoreCase ? findFolded() : findExact();
+        if (at >= 0)
+            m_from = at + m_needle.size();
+        return at;
+    }
+
+private:
+    static constexpr qsizetype kWindow = 1024;
+
+    qsizetype findExact() const
+    {
+        if (m_from > m_text.size())
+            return -1;
+        return m_text.indexOf(m_needle, m_from, Qt::CaseSensitive);
+    }
+
+    qsizetype findFolded()
+    {
+        for (;;) {
+            const qsizetype at =
+                m_window.indexOf(m_needle, m_from - m_windowStart, Qt::CaseSensitive);
+            if (at >= 0)
+                return m_windowStart + at;
+            // The end of the window may hold the beginning of an occurrence.
+            m_from = std::max(m_from, m_windowStart + m_window.size() - m_needle.size() + 1);
+            if (m_text.size() - m_from < m_needle.size())
+                return -1;
+            moveWindow();
+        }
+    }
+
+    // Folds the stretch of text at m_from, widened where it would cut a surrogate pair. Twice
+    // the needle's length keeps the overlap of two windows below half a window.
+    void moveWindow()
+    {
+        qsizetype begin = m_from;
+        if (begin > 0 && m_text[begin].isLowSurrogate())
+            --begin;
+        qsizetype end = std::min(begin + kWindow + 2 * m_needle.size(), m_text.size());
+        if (end < m_text.size() && m_text[end].isLowSurrogate())
+            ++end;
+        m_window = foldLower(m_text.mid(begin, end - begin));
+        m_windowStart = begin;
+    }
+
+    const QString m_text;
+    const QString m_needle;
+    const bool m_ignoreCase;
+    qsizetype m_from;        // where the next occurrence may begin
+    qsizetype m_windowStart; // index in m_text of the first unit of m_window
+    QString m_window;        // folded part of m_text, empty before the first search
+};
 
 QByteArray asciiLower(const QByteArray &bytes)
 {
@@ -52,16 +112,13 @@
 {
     if (n <= 0 || search.isEmpty())
         return 0;
-    const QString haystack = ignoreCase ? foldLower(text) : text;
-    const QString needle = ignoreCase ? foldLower(search) : search;
-    qsizetype from = start <= 0 ? 0 : qsizetype(start) - 1;
+    OccurrenceScanner scanner(text, search, ignoreCase, start <= 0 ? 0 : qsizetype(start) - 1);
     for (int found = 1;; ++found) {
-        const qsizetype at = nextOccurrence(haystack, needle, from);
+        const qsizetype at = scanner.next();
         if (at < 0)
             return 0;
         if (found == n)
             return int(at + 1);
-        from = at + needle.size();
     }
 }
 
@@ -72,17 +129,16 @@
         return text;
     // Scanning the folded original gives the same occurrences as rescanning the edited text
     // from after each insertion, since the text behind the scan position is unchanged.
-    const QString haystack = ignoreCase ? foldLower(text) : text;
-    const QString needle = ignoreCase ? foldLower(search) : search;
+    OccurrenceScanner scanner(text, search, ignoreCase, 0);
     QString result;
     qsizetype from = 0;
     for (;;) {
-        const qsizetype at = nextOccurrence(haystack, needle, from);
+        const qsizetype at = scanner.next();
         if (at < 0)
             break;
         result += QStringView(text).mid(from, at - from);
         result += replacement;
-        from = at + needle.size();
+        from = at + search.size(); // folding keeps the length
     }
     result += QStringView(text).mid(from);
     return result;
@@ -115,15 +171,18 @@
 
     const QByteArray needle = asciiLower(terminator);
     QByteArray accumulator;
-    QByteArray lowered;
+    QByteArray tail; // lower-cased end of the bytes read so far, shorter than the terminator
     qsizetype at = -1;
     for (;;) {
         const QByteArray block = stream.read(kBlock);
-        // Only the tail that the new block can complete needs searching again.
-        const qsizetype from = std::max<qsizetype>(0, lowered.size() - needle.size() + 1);
+        // A terminator not found before ends in the new block and begins in the tail at the
+        // earliest, so these two are all that needs searching.
+        const QByteArray window = tail + asciiLower(block);
         accumulator += block;
-        lowered += asciiLower(block);
-        at = lowered.indexOf(needle, from);
+        at = window.indexOf(needle);
+        if (at >= 0)
+            at += accumulator.size() - window.size();
+        tail = window.right(needle.size() - 1);
         if (at >= 0 || block.size() < kBlock)
             break;
     }
